When a texture-format index file has been saved as UTF-16 or UTF-32 with a byte order mark, the run ends with a bare "TextureFormat Index Information File : Format Error". The text looks perfectly good in an editor, so the user goes looking for a JSON mistake that is not there. A file with a UTF-8 byte order mark already gets a second line naming the fault and the remedy. Give these files the same help: say which encoding the mark belongs to and that the file should be saved as UTF-8 without one. The first line and the other messages stay as they are.

The failure path after parsing has two outcomes. A file with a UTF-8 byte order mark gets the line "TextureFormat Index Information File : Format Error" and a tabbed second line, "the file starts with a UTF-8 byte order mark; save it without one". Any other refused file reaches the last throw, which carries the first line alone. UTF-16 and UTF-32 files fall into that second group, although their opening bytes identify the fault just as clearly.

This is an easy mistake to make, because some editors and shells write UTF-16 when asked for plain "Unicode" text. The file then opens and displays normally, so nothing on screen hints at the encoding. The parser reads the bytes as UTF-8 JSON, and its declared contract is to return no table on a syntax error, which is what an opening 0xFF, 0xFE or zero byte should amount to. The refusal is right; only the explanation is missing.

Take a file whose first bytes are FF FE 7B 00, which is a little-endian UTF-16 mark followed by an opening brace. Today `RunAborted` holds one line, the plain Format Error. With the change it holds that same line first, then a tab and "the file starts with a UTF-16 byte order mark; save it as UTF-8 without one". A file starting with 00 00 FE FF gets the same second line with UTF-32 in it. A file starting with 7B 7D matches no mark, so if it is refused it still ends with the single line.

I could convert such files to UTF-8 and accept them, but that would widen what counts as a valid index file and bring in decoding rules for surrogates and odd lengths. The existing treatment of the UTF-8 mark is to refuse the file and tell the user how to save it, and I want the other encodings to follow that. I also keep the check on the failure path, after parsing, so that it can only explain a refusal and never cause one. A file that is accepted today is therefore still accepted.

The marks go in a small constant table, `foreignEncodings`, which pairs each byte sequence with the name to print, and `foreignEncodingOf` returns the first match. Order matters here: the little-endian UTF-32 mark is FF FE 00 00, which itself begins with the UTF-16 mark FF FE. With UTF-16 first, every little-endian UTF-32 file would be misnamed, so both UTF-32 entries come first. In principle FF FE 00 00 could also be UTF-16 text whose first character is U+0000, but no JSON file starts that way. Two marks contain zero bytes, so each `std::string_view` is built with an explicit length; built from the literal alone, the view would stop at the first zero.

Short files need no special handling. `starts_with` is false when the text is shorter than the mark, so an empty file or a single FF byte keeps the plain message, while a file consisting only of FF FE is reported as UTF-16, which is accurate. The advice differs slightly from the UTF-8 wording: telling someone to save UTF-16 text merely "without one" would leave the encoding wrong, so the new line names UTF-8 as the target.

Callers need no change, since they receive the same exception type with the same first line, still with `false` for the pause. Tests should write one file for each of the four marks and compare both entries of `lines()`, with the FF FE 00 00 case guarding the table order. A refused file without any mark should still give exactly one line, and the UTF-8 mark should keep its present text. The new includes are `<array>`, `<optional>` and `<string_view>`, because the file now uses those types directly.

@@ -1,4 +1,8 @@
 #include "description/loadTextureFormatIndex.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "core/FatalError.h"
 #include "platform/FileSystem.h"
@@ -7,9 +11,35 @@
 
 namespace {
 
+// A Unicode encoding the index file is not read in, known by the byte order
+// mark at the start of text saved in it.
+struct ForeignEncoding {
+    std::string_view mark;
+    std::string_view name;
+};
+
+// UTF-32 comes first: its little-endian mark starts with the UTF-16 one.
+constexpr std::array<ForeignEncoding, 4> foreignEncodings{{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+}};
+
 // An index file lists a few hundred formats at most; anything far larger is
 // not one (and a device such as /dev/zero is never read on and on).
 constexpr std::uint64_t indexFileSizeLimit = std::uint64_t{64} << 20U;
+
+// The name of the foreign encoding whose byte order mark `bytes` start with;
+// nothing when they start with none of those marks.
+std::optional<std::string_view> foreignEncodingOf(std::string_view bytes) {
+    for (const ForeignEncoding& encoding : foreignEncodings) {
+        if (bytes.starts_with(encoding.mark)) {
+            return encoding.name;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -55,6 +85,13 @@
                               "\tthe file starts with a UTF-8 byte order mark; save it without one"},
                              false);
         }
+        if (const std::optional<std::string_view> encoding = foreignEncodingOf(*bytes)) {
+            // The text looks right in an editor: the encoding is what to mend.
+            throw RunAborted({"TextureFormat Index Information File : Format Error",
+                              "\tthe file starts with a " + std::string(*encoding) +
+                                  " byte order mark; save it as UTF-8 without one"},
+                             false);
+        }
         throw RunAborted({"TextureFormat Index Information File : Format Error"}, false);
     }
     return std::move(*table);
